The main window shows which device or file is being worked on, its modification code, the module table, the number of discrete inputs and the designation, but offers no command to copy any of it. Whoever puts a device's configuration into a letter or a spreadsheet has to retype it. Right-clicking the device row, the module table or the configuration group should offer "Копировать сведения о приборе", which puts this information on the system clipboard with tabs between the columns. Positions without a module are left out. If the table shows no modules, the clipboard stays as it was. The status bar reports the result either way.

The constructor of `MainWindow` builds the device row, the module table and the configuration group, and hands each one straight to a layout. None of the three gets an action or a context menu policy there, so a right click on them has no copy command to offer. The table's headings are `QLabel` objects, and the cells are labels too. A `QLabel` does not let the user select its text by default. The information is therefore readable on screen, but retyping is the only way to get it out of the window.

I want one command that copies the whole description, not a separate copy for each field. The module table means little without the device number or file it belongs to, and the number of inputs completes it. One `QAction` attached to all three widgets gives the same result wherever the user clicks, and there is only one caption and one handler to maintain.

For the menu itself I use `Qt::ActionsContextMenu`, so Qt builds the popup from the widget's own actions and I need neither an event override nor a new member. Qt passes a context menu event that a child does not handle on to its parent widget. A right click on a cell or a button inside the table therefore still reaches the group that owns the action. I could put the command in the menu bar instead, but a copy command belongs next to what it copies, and the existing menus stay as they are.

The text comes from the controls, not from the document. The request is to copy what the window shows, and the formatting of types, codes and input ranges has already been done by the time it reaches the labels. Formatting the model a second time would create another version of those rules that could drift from the first. The label arrays and boxes are public members of `MainWindow`, so a free function in the unnamed namespace can read them through a const reference. That function, `DeviceText`, only composes text; the clipboard and the status bar are left to the action's handler.

The column headings are currently a local array in the code that fills the table's first row. The copied text needs the same words, so I move the array to the unnamed namespace as `kModuleHeadings` and let both places use it. The window still creates six heading labels with the same texts in the same order. The copy takes only the first five, because the sixth, "Программирование", stands over buttons and says nothing about the device.

The table has six visible rows, and rows 6 and 7 exist but stay hidden, so the loop in `DeviceText` runs over rows 0 to 5. Each row becomes five fields: address, type, code, inputs and outputs. The address label is filled even when nothing else in the row is, so an address alone does not indicate a module. I therefore join the other four fields, and if the result is empty I skip the row. A module that merely lacks a value for its outputs still counts, and its empty field is kept so that the columns stay aligned.

Suppose row 0 shows address "0", type "МЛВ", code "5", inputs "1 - 6" and no outputs, and rows 1 to 5 show only their addresses. Under the present lines no command turns this into text, and the clipboard is never touched. Under the new lines the table part consists of the heading line and one line with the fields "0", "МЛВ", "5", "1 - 6" and an empty fifth field, separated by tabs. Rows 1 to 5 contribute nothing, and the status bar says "Сведения о приборе скопированы в буфер обмена".

The second example is a table in which all six rows show only their addresses, which is probably the state right after the program starts. `DeviceText` then finds no rows and returns an empty string before it composes the other lines. The handler leaves the clipboard alone and reports "Нет сведений о модулях: копировать нечего". Without this check the command would replace something useful on the clipboard with a description that has no module rows. Disabling the action while the table is empty would also work, but every place that fills or clears the table would then have to update it.

The first line of the text says where the data comes from. When `fileLabel` is not hidden, the window is working with a file, and I copy `FileModeText()`. The label keeps its full text even when a long path is painted shortened, so the copy contains the complete path. Otherwise I copy the caption and the current value of the device number box. I do not give both, because in file mode the selected number is only the device that an exchange would address, and it could be mistaken for the source of the file's data. I test `isHidden()` instead of `isVisible()` so that the result does not depend on whether the main window itself is on screen.

A tab or a line break inside a label would shift the columns after pasting, so label texts go through `simplified()`. This also removes any padding spaces that a caption carries for layout reasons. The file line is the exception: two consecutive spaces can be a genuine part of a path, so that text is copied unchanged. The designation gets its own last line, and only when it is not empty.

The feedback goes through `ShowOutcome`, which is already the window's way of putting a line in the status bar for what a command did. A message box would interrupt the operator for something trivial. I assign no keyboard shortcut, since a new key could collide with one already in use. While an exchange runs, the command is probably greyed together with the window's other actions, and I would check that by hand.

A test should fill a few labels, trigger the action and compare the clipboard with the expected lines, including a row whose outputs are empty and a row that has only its address. A second case should put known text on the clipboard, trigger the action with an empty table and check that this text is still there. A third should show `fileLabel` and check that the file line takes the place of the device number. It is also worth checking that the device row, the module table and the configuration group carry the same action, and that the table's six headings read as before.

@@ -5,7 +5,8 @@
  * redo and unsaved-data marks current, and the destructor clears it first. Every modal dialog goes
  * through showModal, which keeps it modal to this window alone, puts it over the window that
  * opened it and hands focus back afterwards. The first showing asks for the password, then opens
- * any file named on the command line.
+ * any file named on the command line. The context menu of the device row, the module table and
+ * the configuration group copies what they show to the clipboard as text.
  */
 #include "app/mainwindow.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -84,6 +86,47 @@
     }
     return icon;
 }
+
+// The module table's columns, for the window and for the copied text.
+const char* const kModuleHeadings[] = {"Адрес модуля", "Тип модуля", "Код модуля",
+                                       "Входы",        "Выходы",     "Программирование"};
+
+// The device as the window shows it, with tabs between the columns; empty while the module table
+// shows no module.
+QString DeviceText(const MainWindow& window) {
+    // A tab or a line break inside a label would shift the columns.
+    auto field = [](const QLabel* label) { return label->text().simplified(); };
+    QStringList rows;
+    // Only the six visible rows; the last column holds buttons and is not copied.
+    for (int r = 0; r < 6; ++r) {
+        const QStringList module = {
+            field(window.moduleTypeLabels[r]), field(window.moduleCodeLabels[r]),
+            field(window.inputRangeLabels[r]), field(window.outputLabels[r])};
+        // A position without a module shows its address alone.
+        if (module.join(QString()).isEmpty())
+            continue;
+        rows << field(window.moduleAddressLabels[r]) + '\t' + module.join('\t');
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    QStringList lines;
+    // In file mode the number box says which device an exchange addresses, not whose data this is.
+    if (!window.fileLabel->isHidden())
+        lines << window.FileModeText();
+    else
+        lines << field(window.deviceNumberLabel) + '\t' + window.deviceNumberBox->currentText();
+    lines << field(window.modificationLabel) + '\t' + window.ModificationText();
+    QStringList headings;
+    for (int c = 0; c < 5; ++c)
+        headings << U(kModuleHeadings[c]);
+    lines << headings.join('\t') << rows;
+    lines << U("Количество дискретных входов") + '\t' + field(window.inputCountLabel);
+    const QString designation = field(window.designationLabel);
+    if (!designation.isEmpty())
+        lines << designation;
+    return lines.join('\n');
+}
 } // namespace
 
 // Every service comes from the session; only the port choices are made here and owned by the
@@ -105,7 +148,8 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    layout->addWidget(CreateDeviceRow());
+    QWidget* deviceRow = CreateDeviceRow();
+    layout->addWidget(deviceRow);
 
     layout->addWidget(CreateProgressRow());
     CreateLineViews();
@@ -118,13 +162,32 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    layout->addWidget(CreateModuleTable());
+    QGroupBox* moduleTable = CreateModuleTable();
+    layout->addWidget(moduleTable);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(CreateConfigGroup());
+    QGroupBox* configGroup = CreateConfigGroup();
+    bottom->addWidget(configGroup);
     bottom->addWidget(CreateNetworkGroup());
     layout->addLayout(bottom);
     layout->addStretch();
     setCentralWidget(central);
+
+    // One action for the three places that describe the device: each copies the whole of it.
+    auto* copyDevice = new QAction(U("Копировать сведения о приборе"), this);
+    connect(copyDevice, &QAction::triggered, this, [this] {
+        const QString text = DeviceText(*this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            ShowOutcome(U("Нет сведений о модулях: копировать нечего"));
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        ShowOutcome(U("Сведения о приборе скопированы в буфер обмена"));
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{deviceRow, moduleTable, configGroup}) {
+        w->addAction(copyDevice);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     CreateTestMenu();
     // Called once every menu has been made.
@@ -360,10 +423,8 @@
     // A taller window gets room below, not taller rows.
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* grid = new QGridLayout(box);
-    const char* headings[] = {"Адрес модуля", "Тип модуля", "Код модуля",
-                              "Входы",        "Выходы",     "Программирование"};
     for (int c = 0; c < 6; ++c) {
-        auto* h = new QLabel(U(headings[c]), box);
+        auto* h = new QLabel(U(kModuleHeadings[c]), box);
         h->setStyleSheet("font-weight: bold");
         grid->addWidget(h, 0, c);
     }
